The print switch test works in a temp folder with a fixed name and removes it only when the test body runs to its last lines. A test that stops early leaves its files for the next run, and two runs at once on one machine can delete each other's project. Each run should have its own folder, removed however the test ends, so results depend only on that run.

The test builds its folder as temp_directory_path() / "omvik-print-switch", calls create_directories on it, and calls remove_all(folder) just before the final check of headless::Reset(). Two problems follow. create_directories accepts a folder that already exists, so the test can start with whatever an earlier run left there. The removal is also an ordinary statement near the end of the body, so a fatal assertion or an exception that leaves the body earlier skips it.

The fixed name matters as well when two build trees run the test at the same time. With /tmp as the temp folder, both runs use /tmp/omvik-print-switch/bank.QRDp today. The run that finishes first removes the folder, possibly while the other is about to open its project, and the second run then fails for a reason unrelated to the print switch. With the new lines one run might get /tmp/omvik-print-switch-a1B2c3/bank.QRDp and the other /tmp/omvik-print-switch-x7Y8z9/bank.QRDp, so neither can touch the other's file. In the early-exit case, a run that stops halfway leaves /tmp/omvik-print-switch behind today, whereas the new folder goes away when the stack unwinds.

I put the folder into a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Calling remove_all at the start of the test would clear stale files, but it would make the collision between simultaneous runs worse. The ProjectTest fixture in the project file helpers already creates its folder with mkdtemp, but it also installs stand-ins for the Main Menu and the document dialogs. This test starts the real program, so taking over that fixture would change what it exercises. A local class gives just the folder.

The order of the locals matters. Destructors run in reverse order of declaration, so I declare the ScratchFolder before StartedProgramGuard. The guard calls ExitInstance and deletes the main window first, and the folder disappears only after the program has been shut down, even on an early exit. If mkdtemp fails, the constructor throws std::system_error with the errno value, which GoogleTest reports as a failure of this test before the program is started. The destructor must not throw, so it uses the error_code overload of remove_all. The present call throws when removal fails, and I keep that failure noticeable with a non-fatal EXPECT_FALSE on the error code.

The local variable folder keeps its name and type, so the project path is still built from it in the same way. The checks on the print itself need no change, because the expected path should follow folder as well. I add no separate test for the helper: its removal is checked each time it is destroyed, and the unique name comes from mkdtemp. The includes gain cerrno, cstdlib and system_error for what the class uses.

@@ -1,9 +1,12 @@
 // The print switch of the command line ("/p file"), as the desktop's print action starts it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "App.h"
 #include "app/ProjectFileSupport.h"
@@ -22,13 +25,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of this run's own for the project and its print, removed with its contents however
+// the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "omvik-print-switch-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+    m_path = pattern;
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(PrintSwitch, PrintsTheStoredSelectionOfTheNamedProjectBesideItAndEnds) {
+  // Declared before the guard, so that the folder goes only after the program has ended.
+  const ScratchFolder scratch;
   StartedProgramGuard started;
   headless::Reset();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "omvik-print-switch";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = scratch.Path();
   const std::string project = (folder / "bank.QRDp").string();
   // Start from reset data, then set just what the print needs: the title to look for and the cover
   // page as the stored selection.
@@ -74,6 +102,5 @@
   theApp.m_commandLine.clear();
   delete theApp.m_pMainWnd;
   theApp.m_pMainWnd = nullptr;
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(headless::Reset(), 0u);
 }
